The icon list tests repeat the pointer arithmetic that turns a memory stream into bytes: once for a saved list, and again inside the size-zero stream test for a single icon. Keep that conversion in one place, so the stream test states only what it checks.

Saved writes a TIconList into a local TMemoryStream, casts Memory() to a const std::uint8_t pointer and builds a Bytes from that pointer and Size(). The stream test needs the same thing for one TIcon, because it compares the saved list with an expected byte sequence that contains the icon's own file. Saved accepts only a list, so the test opens its own iconStream and repeats the cast and the range construction. Four lines of stream handling therefore sit between saving the list and the ASSERT_FALSE on iconBytes, and they say nothing about what is being tested.

I move the cast and the copy into a small helper, BytesOf, and give Saved a second overload that takes a TIcon. Both overloads then differ only in the call that fills the stream: WriteIcons for the list and SaveToStream for the icon. A single template calling SaveToStream on either type would be shorter, since the list has that method too. However, it would route the list through a forwarding method, and I prefer that the helper keeps calling WriteIcons directly. BytesOf takes the stream by non-const reference because TMemoryStream::Size() is not const, and the icon overload takes a non-const TIcon because SaveToStream is not const either.

The copy still has to happen before the local stream is destroyed. BytesOf returns a Bytes by value, so it does, and the comment about lifetime moves there with the code. An empty stream has a null Memory() and a Size() of 0, which gives an empty Bytes both now and afterwards. The ASSERT_FALSE on iconBytes therefore still guards against an icon that saves to nothing.

The results do not change. An empty list saves as a 32-bit count of zero, so Saved returns four zero bytes under the present lines and under the new ones. For the icon in the stream test, iconBytes holds exactly what SaveToStream writes in both versions, so the expected sequence starting with the count 3 is built from the same data. No new case is needed, because the existing comparison of saved bytes already exercises both overloads.

@@ -35,12 +35,22 @@
   return icon;
 }
 
+// The bytes are copied out so they outlive the stream.
+Bytes BytesOf(TMemoryStream& Stream) {
+  auto* p = static_cast<const std::uint8_t*>(Stream.Memory());
+  return Bytes(p, p + Stream.Size());
+}
+
 Bytes Saved(const TIconList& List) {
   TMemoryStream stream;
   List.WriteIcons(&stream);
-  // The bytes are copied out so they outlive the local stream.
-  auto* p = static_cast<const std::uint8_t*>(stream.Memory());
-  return Bytes(p, p + stream.Size());
+  return BytesOf(stream);
+}
+
+Bytes Saved(TIcon& Icon) {
+  TMemoryStream stream;
+  Icon.SaveToStream(&stream);
+  return BytesOf(stream);
 }
 
 void ReadFrom(TIconList& List, const Bytes& Data) {
@@ -216,10 +226,7 @@
   list.AddIcon(nullptr);
   list.Add(nullptr);  // an empty icon
   Bytes saved = Saved(list);
-  TMemoryStream iconStream;
-  icon->SaveToStream(&iconStream);
-  auto* p = static_cast<const std::uint8_t*>(iconStream.Memory());
-  Bytes iconBytes(p, p + iconStream.Size());
+  Bytes iconBytes = Saved(*icon);
   ASSERT_FALSE(iconBytes.empty());
   Bytes expected;
   Put32(expected, 3);
